The placement test in the About suite starts the window's frame from one place only, and every screen it tries begins at horizontal position 0. So no case checks that a window left of a screen is brought right onto it, and none uses a screen beside or above the main one. Please cover such screens, a screen that the window only just fits, one too small both ways, and frames starting before, at, inside and past the edges. The frame those cases use should also be checked against the dialog as it really opens.

The test placedOnScreen takes a screen area called available and an expected corner called placed. It hands placedWithin the frame QRect(155, 107, 384, 173) and compares the corner and the size of what comes back. The starting frame is a local constant in the test body, so every row asks about the same frame, and only the screen varies.

All seven screens in the data have an x of 0, and the frame starts at x 155. The left edge of available is therefore never to the right of the frame's left edge. The rows that move the frame horizontally move it left: to 427 - 384, which is 43, for the 427 pixel wide screen, to 149 for the 533 pixel wide one, and to 300 - 384, which is -84, for the narrow one. No row expects a move to the right.

That is a real hole, because the contract of placedWithin is symmetrical: the frame moves the least distance that brings it wholly into available. A version that ignored available.left() entirely would still satisfy all seven rows. On a desktop with several screens, the left edge of a screen is often far from 0, or negative, so this is exactly where such a mistake would hurt.

Take a screen QRect(1920, 0, 1920, 1080) to the right of the main one. The frame at (155, 107) must go to (1920, 107), since its vertical place already fits. A placement that only watched the right edge would leave it at (155, 107), because 155 plus 384 is well below 3840. Nothing in the present data notices that. With the new row, the comparison of moved.topLeft() with placed fails at once.

The screen to the left, QRect(-1280, 0, 1280, 1024), checks the opposite direction with negative coordinates. Its area ends just before x 0, so the frame has to start at -384 and keep its y of 107. The screen above, QRect(0, -1080, 1920, 1080), does the same vertically and expects (155, -173). I write these as 0 - 384 and 0 - 173, in the way the existing rows write 300 - 384, so that the reader sees where each value comes from.

The boundary where a window just fits also deserves its own rows. The frame covers x up to 538 and y up to 279 inclusive, so a screen of 539 x 280 holds it without any move. A screen of 538 x 279 is one pixel short each way and must give (154, 106). QRect::right() and QRect::bottom() are one less than the sum of position and size, which makes an off-by-one easy here. A third row uses a screen of exactly the frame's size at (600, 300), where only one place is right.

The present rows treat a screen that is too narrow and one that is too low separately. The rule for a wide window is to keep its right end in view, and the rule for a tall one is to keep its top in view. A screen of 300 x 100 needs both at once, and the expected corner is (300 - 384, 0). I leave out an oversized window whose right end is already in view, because the contract's wording is less definite about whether that one should move.

These rows still start from the dialog's own frame. For other starting places I want a second test, placedFromAnywhere, with a column for the start. Adding that column to placedOnScreen would mean rewriting all seven existing rows to repeat one value, and it would blur their subject, which is where the About window goes on a given screen. A separate data function keeps them as they are.

The new data function builds its rows instead of listing them. For each axis it takes seven starts: 500 pixels before the first place that fits, one pixel before it, at it, midway, at the last place that fits, one pixel past that, and 500 pixels past. Each start carries its expected result. Every start across is paired with every start down, on three screens, which gives 147 rows. They are pure arithmetic on rectangles, so the cost should be negligible.

On the screen QRect(0, 0, 1024, 768), the last x that fits is 1024 - 384, which is 640, and the last y is 768 - 173, which is 595. A frame starting at (641, -1) must therefore land at (640, 0). A frame starting at (640, 0) must stay there, which also pins down that a window already placed is not moved again. I could compute the expectation with a clamp inside the test body, but that would repeat the likely implementation. Explicit pairs are easier to check by eye.

I considered a plain nested loop in the test body instead of generated rows. It would be shorter, but a failing QCOMPARE would stop at the first bad start and would print only the two rectangles, not the start. With QTest::addRow each combination has a name made from the screen and the two starts, so a failure says which edge is wrong, and the other combinations still run.

Both tests and the data now need the same frame, so it becomes one file-level constant, fixedFrame, together with the explanation of its 1 pixel border and 22 pixel title bar. At present that link to the dialog exists only in a comment. opensAsDesigned already checks that the client area opens at (156, 129), so I compare about.geometry() with fixedFrame.adjusted(1, 22, -1, -1) there as well. That rectangle is (156, 129) with size 382 x 150, so if the dialog's place or size changes, the placement frame has to follow.

Nothing in the program changes, and the seven existing rows keep their names, screens and expected corners. The new expectations follow from the documented contract of placedWithin: least distance, right end for a window that is too wide, top for one that is too tall. The function takes plain rectangles, so these cases need no second monitor. They probably also behave the same on any platform plugin, since no window is shown for them.

@@ -21,9 +21,15 @@
     void opensAsDesigned();
     void placedOnScreen_data();
     void placedOnScreen();
+    void placedFromAnywhere_data();
+    void placedFromAnywhere();
     void closing_data();
     void closing();
 };
+
+// The window's frame at the fixed place: client (156, 129) 382 x 150, a 1-pixel border
+// and a 22-pixel title bar.
+constexpr QRect fixedFrame(155, 107, 384, 173);
 
 void TestAbout::opensAsDesigned()
 {
@@ -49,23 +55,32 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QCOMPARE(about.windowType(), Qt::Window);
     QCOMPARE(about.geometry().topLeft(), QPoint(156, 129));
+    // The frame the placement tests start from is this window's.
+    QCOMPARE(about.geometry(), fixedFrame.adjusted(1, 22, -1, -1));
 }
 
 void TestAbout::placedOnScreen_data()
 {
-    // The window's frame at the fixed place: client (156, 129) 382 x 150, a 1-pixel border
-    // and a 22-pixel title bar. Screens are given in device-independent pixels.
+    // Where the window's frame goes from the fixed place, on one screen or another. Screens
+    // are given in device-independent pixels.
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
-    const QPoint fixed(155, 107);
+    const QPoint fixed = fixedFrame.topLeft();
     // clang-format off
     QTest::newRow("640 x 480 at scale 1: the fixed place") << QRect(0, 0, 640, 480) << fixed;
     QTest::newRow("a panel above, clear of it") << QRect(0, 40, 1024, 728) << fixed;
     QTest::newRow("1280 x 800 at scale 3: up and left") << QRect(0, 0, 427, 267) << QPoint(427 - 384, 267 - 173);
     QTest::newRow("800 x 600 at scale 1.5: left only") << QRect(0, 0, 533, 400) << QPoint(149, 107);
+    QTest::newRow("ends where the window ends: the fixed place") << QRect(0, 0, 539, 280) << fixed;
+    QTest::newRow("one pixel short each way: up and left by one") << QRect(0, 0, 538, 279) << QPoint(154, 106);
+    QTest::newRow("just the window's size: the one place there") << QRect(600, 300, 384, 173) << QPoint(600, 300);
     QTest::newRow("a panel on top of the place: down") << QRect(0, 120, 1024, 648) << QPoint(155, 120);
     QTest::newRow("narrower than the window: its right end shows") << QRect(0, 0, 300, 400) << QPoint(300 - 384, 107);
     QTest::newRow("lower than the window: its title bar shows") << QRect(0, 0, 800, 100) << QPoint(155, 0);
+    QTest::newRow("narrower and lower: the title bar's right end shows") << QRect(0, 0, 300, 100) << QPoint(300 - 384, 0);
+    QTest::newRow("a screen to the right: its left edge") << QRect(1920, 0, 1920, 1080) << QPoint(1920, 107);
+    QTest::newRow("a screen to the left: its right edge") << QRect(-1280, 0, 1280, 1024) << QPoint(0 - 384, 107);
+    QTest::newRow("a screen above: its bottom edge") << QRect(0, -1080, 1920, 1080) << QPoint(155, 0 - 173);
     // clang-format on
 }
 
@@ -73,10 +88,65 @@
 {
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    const QRect frame(155, 107, 384, 173);
-    const QRect moved = placedWithin(frame, available);
+    const QRect moved = placedWithin(fixedFrame, available);
     QCOMPARE(moved.topLeft(), placed);
-    QCOMPARE(moved.size(), frame.size());
+    QCOMPARE(moved.size(), fixedFrame.size());
+}
+
+void TestAbout::placedFromAnywhere_data()
+{
+    // A frame of the window's size that starts before, at, between and past the places where
+    // it fits, each start across paired with each start down.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("placed");
+
+    struct Start
+    {
+        const char *name;
+        int from;
+        int placed;
+    };
+    // The starts along one axis, where the frame fits from `first` to `last`.
+    const auto starts = [](int first, int last) {
+        const int midway = (first + last) / 2;
+        return QList<Start>{
+            {"far before", first - 500, first},
+            {"one pixel before", first - 1, first},
+            {"at the first place", first, first},
+            {"midway", midway, midway},
+            {"at the last place", last, last},
+            {"one pixel past", last + 1, last},
+            {"far past", last + 500, last},
+        };
+    };
+
+    const struct
+    {
+        const char *name;
+        QRect available;
+    } screens[] = {
+        {"the main screen", QRect(0, 0, 1024, 768)},
+        {"to the right, below a panel", QRect(1920, 40, 1280, 984)},
+        {"to the left and above", QRect(-1280, -1024, 1280, 1024)},
+    };
+    for (const auto &[screen, available] : screens) {
+        const int lastX = available.x() + available.width() - fixedFrame.width();
+        const int lastY = available.y() + available.height() - fixedFrame.height();
+        for (const Start &x : starts(available.x(), lastX))
+            for (const Start &y : starts(available.y(), lastY))
+                QTest::addRow("%s: %s across, %s down", screen, x.name, y.name)
+                    << available << QPoint(x.from, y.from) << QPoint(x.placed, y.placed);
+    }
+}
+
+void TestAbout::placedFromAnywhere()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, placed);
+    const QSize size = fixedFrame.size();
+    QCOMPARE(placedWithin(QRect(from, size), available), QRect(placed, size));
 }
 
 void TestAbout::closing_data()
